The mesh builder spells out its export walls and floor corner by corner. Each of the four wall sides repeats its column and row indices and its own order of corners, and the front and left sides use a literal zero where the back and right sides use a computed position. One swapped index would turn a wall inside out without any compile error.

State the rule for a wall's corners and facing once, and let all four sides and the floor follow it. For a grid with positive, finite spacing, the polygons, their order and their coordinates must stay exactly as they are.

When walls are wanted, BuildMeshInto appends a front and back wall per column, then a left and right wall per row, then the floor. Each wall is one AppendPolygon call with four corners typed out: two through the lambda p, which is VertexPosition, and two as Vector3 values assembled from along, a constant coordinate and f. One rule lies behind all four calls: start at an upper corner, go down to the floor, move along the floor to the neighbouring point, and come back up. The code never says so. The reader has to recover the rule by comparing the calls.

That makes this part fragile. In the back wall, c + 1 has to appear in the first two corners and c in the last two, while the front wall needs the opposite. The left and right walls differ in the same way with r. Exchanging two of these indices still compiles, because every argument is an int32_t or a double, and the result is a wall that faces into the solid or a quad that crosses itself. The comment about running counter-clockwise seen from outside is correct, but each call has to satisfy it separately.

There is a smaller inconsistency in the coordinates. The lower corners of the front wall take y from the literal 0.0, and those of the left wall take x from it, while the back and right walls use back and right, which come from along. The upper corners always come from VertexPosition, which multiplies the index by the spacing. The lower edge therefore lies below the upper edge at index zero only because zero times a finite spacing is zero. It is better to build all lower corners from one product than to rely on two spellings agreeing.

I can express the rule with two grid points. If a wall goes from one boundary point to the next with the solid on its left as seen from above, its corners are the surface at the first point, the floor below the first point, the floor below the second point, and the surface at the second point. The front side then runs towards higher columns, the right side towards higher rows, the back side towards lower columns and the left side towards lower rows. Together they go counter-clockwise around the grid, so the choice of direction can be checked with one small sketch.

I pass the two points as a small GridPoint with a column and a row instead of four loose integers. With four int32_t parameters in a row, the helper would bring back the very mix-up I want to remove. Braced pairs such as {c + 1, lastRow} and {c, lastRow} keep each index beside its partner, so a call reads as a step along one side. A GridPoint is only two integers, so it goes by value.

The floor corner gets its own function, FloorPoint, built on GroundCoordinate, which takes over the product that along computes today. I considered taking the upper corner and replacing its z with kFloorLevel. That would guarantee the alignment even more directly, but the floor polygon would then have to read four heights it has no use for. Working from indices lets the walls and the floor share the function, and the floor still depends only on the grid's size and spacing. The top surface needs the same product for x0, x1, y0 and y1, so it calls GroundCoordinate too, and the lambda can go.

Take a grid of two columns and two rows with spacing 64, heights 10 and 20 in row 0, and heights 30 and 40 in row 1. Today the front wall is (0, 0, 10), (0, 0, -16), (64, 0, -16), (64, 0, 20), since kFloorLevel is -16. Going from {0, 0} to {1, 0}, AppendWall gives the same four corners. The back wall today is (64, 64, 40), (64, 64, -16), (0, 64, -16), (0, 64, 30), and going from {1, 1} to {0, 1} gives exactly that again.

The order of the polygons matters as much as their corners. The export code asks TopCellIsQuad about cells itself, so it probably produces the same solid without going through this builder, and its output has to keep matching. I therefore keep the two loops: front and back alternate per column, left and right alternate per row, and the floor comes last. One walk around the outline would be shorter to describe, but it would reorder the walls.

A narrow grid deserves a check. With one column and five rows at spacing 64, lastColumn is 0, so the column loop does nothing, and the row loop makes four left and four right walls, all at x = 0. The floor collapses to (0, 0), (0, 256), (0, 256), (0, 0) at floor level. That is what the present loops and literals give as well. With a single sample neither loop runs and only the floor is appended, so the remark that the floor is made even when nothing else was remains true.

Two limits should be stated. With a negative spacing, zero times the spacing is negative zero, so a few lower corners would change the sign of a zero; it still compares equal, and such a spacing makes little sense for terrain. Also, heights below the floor still turn a wall's normal inwards, because the corner order does not depend on the height. I leave that behaviour alone and keep the condition in the comment.

A test should pin down the full corner lists of all four walls and the floor on a two by two grid with four different heights, so that any exchanged index shows up. A grid with more columns than rows should fix the pairing order, and a one-column grid should cover the case without front and back walls. Comparing coordinates exactly, without a tolerance, is right here because the products are the same as before.

@@ -16,6 +16,23 @@
   polygon.origin = Vector3(0.0, 0.0, 0.0);
   polygon.textureU = Vector3(1.0, 0.0, 0.0);
   polygon.textureV = Vector3(0.0, 1.0, 0.0);
+}
+
+// A point of the grid by its indices, kept as a pair so that a column is never taken for a row.
+struct GridPoint {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// Where a column or row lies on the ground: the same index-times-spacing product as
+// VertexPosition, so a wall's lower edge lies exactly below its upper edge.
+double GroundCoordinate(const HeightGrid& grid, int32_t index) {
+  return static_cast<double>(index) * static_cast<double>(grid.scale);
+}
+
+// The point of the floor below a grid point; the height there plays no part.
+Vector3 FloorPoint(const HeightGrid& grid, GridPoint point) {
+  return Vector3(GroundCoordinate(grid, point.column), GroundCoordinate(grid, point.row), kFloorLevel);
 }
 
 // (B - A) x (C - A) == (C - A) x (D - A), exactly: Vector3's Subtract, Cross and Equals written
@@ -38,6 +55,38 @@
   return bound;
 }
 
+// The wall between two neighbouring boundary points, from the surface down to the floor. Going from
+// `from` to `to` the solid must lie on the left, seen from above: the corners then run
+// counter-clockwise seen from outside, and the normal points away from the solid while the heights
+// stay above the floor.
+void AppendWall(PolygonChain& chain, const HeightGrid& grid, GridPoint from, GridPoint to) {
+  AppendPolygon(chain, {grid.VertexPosition(from.column, from.row), FloorPoint(grid, from),
+                        FloorPoint(grid, to), grid.VertexPosition(to.column, to.row)});
+}
+
+// Front (first row) and back (last row) walls, a pair per column; then left (first column) and
+// right (last column) walls, a pair per row.
+void AppendWalls(PolygonChain& chain, const HeightGrid& grid) {
+  const int32_t lastColumn = grid.width - 1;
+  const int32_t lastRow = grid.height - 1;
+  for (int32_t c = 0; c < lastColumn; ++c) {
+    AppendWall(chain, grid, {c, 0}, {c + 1, 0});
+    AppendWall(chain, grid, {c + 1, lastRow}, {c, lastRow});
+  }
+  for (int32_t r = 0; r < lastRow; ++r) {
+    AppendWall(chain, grid, {0, r + 1}, {0, r});
+    AppendWall(chain, grid, {lastColumn, r}, {lastColumn, r + 1});
+  }
+}
+
+// The floor under the whole grid, clockwise seen from above, so that it faces down.
+void AppendFloor(PolygonChain& chain, const HeightGrid& grid) {
+  const int32_t lastColumn = grid.width - 1;
+  const int32_t lastRow = grid.height - 1;
+  AppendPolygon(chain, {FloorPoint(grid, {0, 0}), FloorPoint(grid, {0, lastRow}),
+                        FloorPoint(grid, {lastColumn, lastRow}), FloorPoint(grid, {lastColumn, 0})});
+}
+
 }  // namespace
 
 bool TopCellIsQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
@@ -53,13 +102,6 @@
 void BuildMeshInto(const HeightGrid& grid, bool withWalls, PolygonChain& chain) {
   const int32_t w = grid.width;
   const int32_t h = grid.height;
-  // The same index-times-spacing products as VertexPosition, so a wall's lower edge lies exactly
-  // below its upper edge.
-  const auto along = [&grid](int32_t index) {
-    return static_cast<double>(index) * static_cast<double>(grid.scale);
-  };
-  const auto p = [&grid](int32_t c, int32_t r) { return grid.VertexPosition(c, r); };
-  const double f = kFloorLevel;
 
   // Dropping the old polygons keeps the capacity; reserve then allocates only for a bigger mesh.
   chain.clear();
@@ -71,11 +113,11 @@
   for (int32_t r = 0; r < h - 1; ++r) {
     const int32_t* near = grid.samples.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
     const int32_t* far = near + w;
-    const double y0 = along(r);
-    const double y1 = along(r + 1);
+    const double y0 = GroundCoordinate(grid, r);
+    const double y1 = GroundCoordinate(grid, r + 1);
     for (int32_t c = 0; c < w - 1; ++c) {
-      const double x0 = along(c);
-      const double x1 = along(c + 1);
+      const double x0 = GroundCoordinate(grid, c);
+      const double x1 = GroundCoordinate(grid, c + 1);
       const Vector3 a(x0, y0, static_cast<double>(near[c]));
       const Vector3 b(x1, y0, static_cast<double>(near[c + 1]));
       const Vector3 cc(x1, y1, static_cast<double>(far[c + 1]));
@@ -90,22 +132,7 @@
   }
   if (!withWalls) return;
 
-  // Front (y = 0) and back (y = last row) walls, a pair per column; each runs counter-clockwise
-  // seen from outside, so its normal points away from the solid while the heights stay above F.
-  const double back = along(h - 1);
-  for (int32_t c = 0; c < w - 1; ++c) {
-    AppendPolygon(chain, {p(c, 0), Vector3(along(c), 0.0, f), Vector3(along(c + 1), 0.0, f), p(c + 1, 0)});
-    AppendPolygon(chain,
-                  {p(c + 1, h - 1), Vector3(along(c + 1), back, f), Vector3(along(c), back, f), p(c, h - 1)});
-  }
-  // Left (x = 0) and right (x = last column) walls, a pair per row.
-  const double right = along(w - 1);
-  for (int32_t r = 0; r < h - 1; ++r) {
-    AppendPolygon(chain, {p(0, r + 1), Vector3(0.0, along(r + 1), f), Vector3(0.0, along(r), f), p(0, r)});
-    AppendPolygon(
-        chain, {p(w - 1, r), Vector3(right, along(r), f), Vector3(right, along(r + 1), f), p(w - 1, r + 1)});
-  }
+  AppendWalls(chain, grid);
   // The floor, made even when nothing else was.
-  AppendPolygon(
-      chain, {Vector3(0.0, 0.0, f), Vector3(0.0, back, f), Vector3(right, back, f), Vector3(right, 0.0, f)});
+  AppendFloor(chain, grid);
 }
